The boundary tests check pde_boundary_indices only as freshly constructed objects. The class also has assign, which rebuilds the indices in place and which the schemes rely on at every step, and no check here covers it. A flag or level left over from the previous step would pass unnoticed and move the end of the domain. Please cover assign: it should agree with construction for the existing level cases and on a log grid, refuse bad grids, keep its storage when the number of grids is unchanged, and follow that number when it changes.

The tests of pde_boundary_indices build an object from grids and configurations, then read its entries or expect the constructor to throw. Its declaration also offers assign, documented as giving the same result from other grids or configurations, in place. It promises no allocation when the number of grids is unchanged, so that the schemes can rebuild their indices at every step. The path used most during a solve is therefore the one these tests leave alone.

The two paths can go wrong differently. A constructor starts from fresh vectors, so a field that the code forgets to write usually still holds zero or false. With assign, the same omission leaves the value of the previous step. The flags upper_at_grid_end and lower_at_grid_end are the likeliest victims, because it is easy to write code that sets them to true when a level lies beyond the grid and never sets them back.

An example shows the gap. Suppose an object is built on the unit grid with an up level of 1.5 and a down level of -1.0. Both levels lie outside the grid, so both flags are true. If it is then assigned an up level of 0.55, the upper flag has to become false and upper_index has to be 6. An assign that forgot to clear the flag would pass the present checks, because they never rebuild an object. With the new lines, the comparison with a freshly constructed object fails on upper_at_grid_end.

The natural place for that check is the end of the parameterised test, after last_index is compared. There I start from the object with both flags set, assign c.config to it and compare it with the indices the test has just verified. Every existing level case then covers the rebuild as well, with no second table of expected numbers to maintain. Starting from the size-only constructor would be weaker, since its zeroed flags would hide exactly the omission I am after.

The comparison needs all six vectors, and several tests want it, so I put it in a small helper, expect_same_indices, beside the other test helpers. It uses one EXPECT_EQ per field, so a failure names the field that differs. An operator== on the struct would be shorter at the call, but it would change the library for the sake of a test and would report only that two objects differ.

The grid can change between calls too, and with it the coordinate. In the transformation test I first build on the untransformed unit grid with an up level of 0.5 and a down level of 0.2, and check that the upper value is 0.5 as given. Assigning the log grid must turn the levels into log 0.5, about -0.69, and log 0.2, about -1.61, with upper index 3 and lower index 1. An assign that kept the old levels would leave 0.5 in place and fail the comparison.

The allocation promise deserves its own test. I use two grids, one configuration spanning the whole grid and one running from 0.35 to 0.55, and then assign the two in swapped order. The upper indices go from 10 and 6 to 6 and 10, so entries left behind or written to the wrong dimension show up. I also ask last_index for dimension 1, which should give 10. The data pointers of upper_index and lower_value must be the same before and after. I check only these two because vector<bool> offers no data(), and one index vector plus one value vector is a reasonable sample. Counting allocations through a replaced operator new would be stricter, but it would affect the whole test binary.

When the number of grids does change, the vectors have to follow. The same test goes from two grids to one, then to three, then to none. The first two results are compared with constructed objects, and the last must leave upper_index empty. Shrinking matters as much as growing, because a surplus entry would look like a valid dimension to any code that loops over the vectors.

Failures should match as well. The constructor refuses an axis without points and a null grid, and assign should refuse both, along with two grids given a single configuration. I expect the constructor and assign to share this validation, probably by one calling the other, but the tests should not depend on that. I do not check what the object holds after a throw, since nothing in the declaration promises it. I do check that a later valid assign gives the same indices as construction, because assign is meant to overwrite everything.

The comment at the top of the file lists what the tests cover, so it gains a sentence about assigning in place. No existing expectation changes, and no new header is needed, because the helper and the new test use only gtest, std::vector and types these tests already work with.

@@ -5,7 +5,8 @@
  * serve as map keys, so the test checks the strict weak ordering case by case. The indices clamp
  * floating levels to the grid, pass them through the grid's transformation, hold one entry per
  * grid, and throw on a mismatch between grids and configurations, an axis without points or a null
- * grid.
+ * grid. Assigning other grids or configurations in place gives the same indices as building them
+ * anew, and refuses the same grids.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,16 @@
 // Lets gtest print a failing case by its name instead of its bytes.
 void PrintTo(const indices_case& c, std::ostream* out) { *out << c.name; }
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_indices(const pde_boundary_indices& actual, const pde_boundary_indices& expected) {
+  EXPECT_EQ(actual.upper_index, expected.upper_index);
+  EXPECT_EQ(actual.upper_value, expected.upper_value);
+  EXPECT_EQ(actual.upper_at_grid_end, expected.upper_at_grid_end);
+  EXPECT_EQ(actual.lower_index, expected.lower_index);
+  EXPECT_EQ(actual.lower_value, expected.lower_value);
+  EXPECT_EQ(actual.lower_at_grid_end, expected.lower_at_grid_end);
+}
+
 class BoundaryIndices : public ::testing::TestWithParam<indices_case> {};
 
 TEST_P(BoundaryIndices, ClampFloatingLevelsToTheGrid) {
@@ -163,6 +174,12 @@
   // point. For example, an up level of 0.5 gives upper_index 6 and last index 5, while 0.55 gives
   // 6 and 6.
   EXPECT_EQ(indices.last_index(0, axis), c.last_index);
+
+  // Rebuilding in place must leave nothing of the earlier entries. The object starts with both
+  // levels beyond the grid, so both of its flags are set.
+  pde_boundary_indices rebuilt({grid}, {{kind::DIRICHLET, true, 1.5, kind::DIRICHLET, true, -1.0}});
+  rebuilt.assign({grid}, {c.config});
+  expect_same_indices(rebuilt, indices);
 }
 
 // NaN in the expected values stands for the grid end. The domain ends at the upper index, or at the point the
@@ -198,6 +215,38 @@
   EXPECT_EQ(indices.lower_index[0], 1u);  // log 0.2 = -1.61 lies in (-2, -1.5]
   // The upper index is the first node strictly above the level.
   EXPECT_EQ(indices.upper_index[0], 3u);  // log 0.5 = -0.69 lies in (-1, -0.5)
+
+  // The same levels, first on a grid without transformation and then moved to the log grid.
+  const pde_boundary_config levels(kind::DIRICHLET, true, 0.5, kind::DIRICHLET, true, 0.2);
+  pde_boundary_indices rebuilt({unit_grid()}, {levels});
+  EXPECT_EQ(rebuilt.upper_value[0], 0.5);
+  rebuilt.assign({grid}, {levels});
+  expect_same_indices(rebuilt, indices);
+}
+
+TEST(BoundaryIndices, AssignKeepsTheStorageAndFollowsTheNumberOfGrids) {
+  const ptr_const<space_grid> grid = unit_grid();
+  const pde_boundary_config whole;
+  const pde_boundary_config inner(kind::DIRICHLET, true, 0.55, kind::DIRICHLET, true, 0.35);
+  pde_boundary_indices indices({grid, grid}, {whole, inner});
+  const size_t* const upper_index = indices.upper_index.data();
+  const double* const lower_value = indices.lower_value.data();
+
+  // As many grids as before: the entries change places and the vectors are not reallocated.
+  indices.assign({grid, grid}, {inner, whole});
+  EXPECT_EQ(indices.upper_index, (std::vector<size_t>{6, 10}));
+  EXPECT_EQ(indices.lower_value, (std::vector<double>{0.35, grid->axis().front()}));
+  EXPECT_EQ(indices.last_index(1, grid->axis()), 10u);
+  EXPECT_EQ(indices.upper_index.data(), upper_index);
+  EXPECT_EQ(indices.lower_value.data(), lower_value);
+
+  // Fewer grids, then more, then none.
+  indices.assign({grid}, {inner});
+  expect_same_indices(indices, pde_boundary_indices({grid}, {inner}));
+  indices.assign({grid, grid, grid}, {whole, inner, whole});
+  expect_same_indices(indices, pde_boundary_indices({grid, grid, grid}, {whole, inner, whole}));
+  indices.assign({}, {});
+  EXPECT_TRUE(indices.upper_index.empty());
 }
 
 TEST(BoundaryIndices, OneEntryPerGridAndClearFailures) {
@@ -229,6 +278,14 @@
   const auto no_points = std::make_shared<const space_grid>(empty, 5, 0.0, 1.0, 0.0, std::vector<double>{});
   EXPECT_THROW(pde_boundary_indices({no_points}, {pde_boundary_config()}), Error);
   EXPECT_THROW(pde_boundary_indices({nullptr}, {pde_boundary_config()}), Error);
+
+  // Rebuilding in place refuses the same grids, and a valid assignment still works afterwards.
+  pde_boundary_indices rebuilt(1);
+  EXPECT_THROW(rebuilt.assign({unit_grid(), unit_grid()}, {pde_boundary_config()}), Error);
+  EXPECT_THROW(rebuilt.assign({no_points}, {pde_boundary_config()}), Error);
+  EXPECT_THROW(rebuilt.assign({nullptr}, {pde_boundary_config()}), Error);
+  rebuilt.assign({unit_grid()}, {pde_boundary_config()});
+  expect_same_indices(rebuilt, pde_boundary_indices({unit_grid()}, {pde_boundary_config()}));
 }
 
 }  // namespace
